The tests for failing installation runs can be satisfied by things the failing run did not do. The refused entry names share one disk, so a later name may be judged by the log an earlier run left. The write faults are only tried on an update, where an old log already exists, and a finished file only has to exist, whatever it holds. Judge each failing run by its own results: a clean start for each refused name, the same faults on a first installation too, and checks on the contents of finished, previous and locked files.

These tests exist to show that a failing run ends with a useful message and leaves an uninstall log that can be trusted. What I look at here is whether each check can be met only by the run under test. In three respects the answer is no, and all three come from the same habit: the check looks at what is on the disk without knowing which run put it there, or whether it is whole.

The first case is the test for refused entry names. It loops over five names inside one test body, so the temporary drive, the services and the window live through all five runs. The loop resets `choices` by hand at the top of each round, which shows that the author noticed the shared state, but the destination folder is never emptied. After the first round it holds `ZARNO3.EXE` and a log.

The expected log is the same for every name: three texts, an empty key line and the path of `ZARNO3.EXE`. Take the second name, `"README.TXT "`. If that run failed with the right message but wrote no log at all, `LogLines()` would read the five lines that the run for `"README.TXT."` left behind, and the comparison would still hold. The comment above that check says the log is the run's own, and only the first round can prove it.

I could delete the destination folder at the top of each round, next to the reset of `choices`. That would mend the log check, but it leaves a hand-written list of things to reset, and the next piece of state added to the fixture would be forgotten. googletest already builds a fresh fixture for every parameter, and the fault tests in this file already use `WithParamInterface`. A parameterised `RefusedNameTest` therefore needs no reset code, and a failure is reported against the one name concerned.

With a clean folder I can also say what should be in it. The log names only `ZARNO3.EXE`, and the log is meant to name everything left on disk, so the folder should hold that file and the log. Under the new lines `"README.TXT "` starts with no log, so a missing log cannot pass, and `FilesLeft()` must give exactly `ZARNO3.EXE`. I keep the check that `README.TXT` does not exist, because it names the file Windows would really have created.

The second case is the write faults. `LayOut()` always writes a previous log and an `OLD.TXT` before the fault strikes. An update is the harder situation for merging lines, so it deserves its test, but a first installation is different in a way that matters: no log is there to fall back on. If the failing run forgot to write one, the user would have files and no way to remove them.

I considered making the layout a second parameter with `Combine`. The two situations expect different things, though. The update must keep `OLD.TXT` and the old key, while the first installation must carry the built-in French texts in its header. One body would need a branch for most of its checks. Two `TEST_P` bodies over the same fixture stay readable, and every fault automatically runs through both.

That means splitting the layout into `LayOutPrevious()` and `LayOutPackage()`. The second still creates the destination folder, because the locked-file fault writes its own file there before the run starts, and I do not want to rely on `WriteHostFile` making missing folders. The package entries become a member of the fixture, so the same bytes that go into the package are at hand when the results are compared.

The third case is the contents. For a file in `writtenAndLogged` the test asks only that it exists and that the log contains its path. Take the locked-file fault, which lists `A.GIF` as finished and `B.TXT` as the file that could not be replaced. An `A.GIF` of zero bytes would pass today, and so would a `B.TXT` that the run had damaged, since `foreign` serves only to excuse that name from the log. Under the new lines `A.GIF` must hold the 3000 bytes packed for it, and `B.TXT` must still read `in use`.

The same reasoning applies to `OLD.TXT`. The update asks for no erasing, so the file should come through a failed run untouched, yet today only its log line is checked. Comparing its bytes with `old` closes that. The locked file's text is now written in one place and compared in another, so I give it the name `kInUse`.

One fault needs care on a first installation. It lists no finished files, and a run that stops before its first file may leave nothing to record. The description of the run says a failure writes the log for what is on disk, which does not settle whether an empty log is written when nothing is there. I do not want to fix that by accident. If the folder is empty, the test requires only that the fault promised no finished file, and it stops there. If any file is left, the log must exist and name it.

The key line needs similar restraint. A run that fails while extracting has made no Add/Remove Programs key, so the fourth line must be empty, exactly as in the refused-name test. When the registry refuses values, the run gets as far as the key, and what the log should then say about a half-made key probably depends on the service. I check the line only while `registryWritable` holds, and leave the other case open.

Both bodies share two helpers. `RunIntoFault()` lets the fault strike and checks the error text and the file contents, while `ExpectEveryFileLogged()` compares the log with the folder. The existing checks on the message, the entry name, the package name and the log lines move into them with their conditions unchanged, so the update test asks for everything it asked for before. The program itself is not touched.

What these tests should pin down is therefore narrow. The log read after a failure belongs to that failure, a file reported as finished is complete, and files the run did not own are left as they were. I deliberately do not assert that the log omits an unfinished file, because the current checks allow a partial file to stay as long as it is logged. That would be a new rule for the program, and it should be decided separately.

@@ -18,6 +18,11 @@
 
 const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZARNO 3";
 const std::string kOldKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZARNO 3 Demo";
+// The log's first three lines when no translation replaces the built-in texts.
+const Lines kUninstallTexts{"Désinstaller ZARNO 3", "ZARNO 3 a été désinstallé avec succès",
+                            "Souhaitez-vous tout de même continuer?"};
+// What the file held open by another program contains.
+const std::string kInUse = "in use";
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -41,28 +46,43 @@
     return {};
   }
 
+  // The names in the destination folder, the uninstall log aside.
+  Lines FilesLeft() const {
+    Lines names;
+    for (const auto& item : fs::directory_iterator(Host(kDest))) {
+      const std::string name = item.path().filename().string();
+      if (name != "unInstall.log") names.push_back(name);
+    }
+    return names;
+  }
+
   void UseMessages(const std::string& messages) {
     lang.SetLanguageTable(std::make_unique<IniFile>("[Messages]\r\n" + messages));
   }
 };
 
-TEST_F(RunFaultTest, NamesWindowsWouldChangeOrTheLogTakesAreRefused) {
-  for (const char* name : {"README.TXT.", "README.TXT ", "README. . ", "unInstall.log", "UNINSTALL.LOG"}) {
-    SCOPED_TRACE(name);
-    choices = InstallChoices();
-    choices.SourceFolder = "C:\\CD\\";
-    choices.DestFolder = "C:\\Program Files\\Zarno3";
-    choices.CreateStartMenuIcons = false;
-    AddPak("ODD.PAK", {TextEntry("ZARNO3.EXE", 100), {name, Bytes("odd")}});
-    const std::string error = FailedRun();
-    EXPECT_NE(error.find("\"" + UpperCaseName(name) + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find("\"ODD.PAK\""), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(DestFile("README.TXT")));
-    // The log is the run's own, naming what it wrote.
-    EXPECT_EQ(LogLines(), (Lines{"Désinstaller ZARNO 3", "ZARNO 3 a été désinstallé avec succès",
-                                 "Souhaitez-vous tout de même continuer?", "", kDest + "ZARNO3.EXE"}));
-  }
-}
+// Names that Windows would change, or that the log takes. Each has a test of
+// its own, so that no log or file of an earlier run is there to be found.
+class RefusedNameTest : public RunFaultTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedNameTest, EndsNamingEntryAndPackageWithALogOfItsOwn) {
+  const std::string name = GetParam();
+  AddPak("ODD.PAK", {TextEntry("ZARNO3.EXE", 100), {name, Bytes("odd")}});
+  const std::string error = FailedRun();
+  EXPECT_NE(error.find("\"" + UpperCaseName(name) + "\""), std::string::npos) << error;
+  EXPECT_NE(error.find("\"ODD.PAK\""), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(DestFile("README.TXT")));
+  EXPECT_EQ(FilesLeft(), Lines{"ZARNO3.EXE"});
+  // The log is the run's own, naming what it wrote.
+  Lines expected = kUninstallTexts;
+  expected.push_back("");
+  expected.push_back(kDest + "ZARNO3.EXE");
+  EXPECT_EQ(LogLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values("README.TXT.", "README.TXT ", "README. . ", "unInstall.log",
+                                           "UNINSTALL.LOG"));
 
 TEST_F(RunFaultTest, TranslatedUninstallTextStaysInTheStartMenuFolder) {
   std::string climb;
@@ -107,47 +127,96 @@
 
 class FaultDuringTheRunTest : public RunFaultTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  // A previous installation, then a package whose second file meets the fault.
-  void LayOut() {
+  // The installation that an update finds.
+  void LayOutPrevious() {
     fs::create_directories(Host(kDest));
     WriteUninstallLog(services, kDest + "unInstall.log", {"Uninstall", "done", "go on?", kOldKey},
                       {kDest + "OLD.TXT"});
     WriteHostFile(DestFile("OLD.TXT"), Bytes("old"));
     choices.PreviousInstallFound = true;
+  }
+
+  // A package whose second file meets the fault, and the folder it goes to.
+  void LayOutPackage() {
+    fs::create_directories(Host(kDest));
     choices.CreateStartMenuIcons = true;
-    AddPak("ZARNO.PAK", {{"A.GIF", RandomBytes(3000, 1)}, {"B.TXT", TextLikeBytes(200000, 2)},
-                         {"C.GIF", RandomBytes(3000, 3)}, TextEntry("ZARNO3.EXE", 100)});
-  }
+    AddPak("ZARNO.PAK", entries);
+  }
+
+  // Lets the fault strike and checks how the run ended: the error's text, the
+  // contents of the files finished before it, and the file it had to leave.
+  void RunIntoFault() {
+    const Fault& fault = GetParam();
+    FaultPlace place{services, temp / "c" / "CD" / "ZARNO.PAK", kDest + "B.TXT"};
+    fault.strike(place);
+    const std::string error = FailedRun();
+    EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+    if (fault.namesTheSecondFile) {
+      EXPECT_NE(error.find("B.TXT\""), std::string::npos) << error;
+      EXPECT_NE(error.find("\"ZARNO.PAK\""), std::string::npos) << error;
+    }
+    for (const TestEntry& entry : entries) {
+      if (Contains(fault.writtenAndLogged, entry.name)) {
+        ASSERT_TRUE(fs::exists(DestFile(entry.name))) << entry.name;
+        EXPECT_TRUE(ReadHostFile(DestFile(entry.name)) == entry.content) << entry.name;
+      }
+    }
+    if (*fault.foreign) {
+      EXPECT_EQ(ReadHostFile(DestFile(fault.foreign)), Bytes(kInUse));
+    }
+  }
+
+  void ExpectEveryFileLogged(const Lines& log) {
+    const Fault& fault = GetParam();
+    for (const std::string& name : fault.writtenAndLogged) {
+      EXPECT_TRUE(fs::exists(DestFile(name))) << name;
+      EXPECT_TRUE(Contains(log, kDest + name)) << name;
+    }
+    for (const std::string& name : FilesLeft()) {
+      if (name != fault.foreign) {
+        EXPECT_TRUE(Contains(log, kDest + name)) << name;
+      }
+    }
+  }
+
+  const std::vector<TestEntry> entries{{"A.GIF", RandomBytes(3000, 1)}, {"B.TXT", TextLikeBytes(200000, 2)},
+                                       {"C.GIF", RandomBytes(3000, 3)}, TextEntry("ZARNO3.EXE", 100)};
 };
 
 // An update that fails halfway: the new log names every file of the first
 // installation as well as those this run wrote.
 TEST_P(FaultDuringTheRunTest, EndsNamingFileAndPackageAndTheLogKeepsEveryFileOnDisk) {
-  const Fault& fault = GetParam();
-  LayOut();
-  FaultPlace place{services, temp / "c" / "CD" / "ZARNO.PAK", kDest + "B.TXT"};
-  fault.strike(place);
-  const std::string error = FailedRun();
-  EXPECT_NE(error.find(fault.message), std::string::npos) << error;
-  if (fault.namesTheSecondFile) {
-    EXPECT_NE(error.find("B.TXT\""), std::string::npos) << error;
-    EXPECT_NE(error.find("\"ZARNO.PAK\""), std::string::npos) << error;
-  }
+  LayOutPrevious();
+  LayOutPackage();
+  RunIntoFault();
+  EXPECT_EQ(ReadHostFile(DestFile("OLD.TXT")), Bytes("old"));
 
   const Lines log = LogLines();
   ASSERT_GE(log.size(), 4u);
   EXPECT_TRUE(Contains(log, kDest + "OLD.TXT"));
   EXPECT_TRUE(Contains(log, kOldKey));
-  for (const std::string& name : fault.writtenAndLogged) {
-    EXPECT_TRUE(fs::exists(DestFile(name))) << name;
-    EXPECT_TRUE(Contains(log, kDest + name)) << name;
-  }
-  for (const auto& item : fs::directory_iterator(Host(kDest))) {
-    const std::string name = item.path().filename().string();
-    if (name != "unInstall.log" && name != fault.foreign) {
-      EXPECT_TRUE(Contains(log, kDest + name)) << name;
-    }
-  }
+  ExpectEveryFileLogged(log);
+}
+
+// A first installation that fails: no earlier log is there to stand in for
+// the one this run has to write.
+TEST_P(FaultDuringTheRunTest, AFirstInstallationLeavesALogOfItsOwn) {
+  LayOutPackage();
+  RunIntoFault();
+  // Stopped before its first file, the run left nothing that a log must name.
+  if (FilesLeft().empty()) {
+    EXPECT_TRUE(GetParam().writtenAndLogged.empty());
+    return;
+  }
+
+  const Lines log = LogLines();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 3), kUninstallTexts);
+  // The other faults strike before the Add/Remove Programs key is made.
+  if (services.registryWritable) {
+    EXPECT_EQ(log[3], "");
+  }
+  ExpectEveryFileLogged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +232,7 @@
               "its stored bytes lie outside the file", false, {}},
         Fault{"LockedFile",
               [](FaultPlace& at) {
-                WriteHostFile(at.services.HostPath(at.secondFile), Bytes("in use"));
+                WriteHostFile(at.services.HostPath(at.secondFile), Bytes(kInUse));
                 at.services.LockFile(at.secondFile);
               },
               "being used by another process", true, {"A.GIF"}, "B.TXT"},
